When a page's render process dies, the page is loaded again straight away, even if it has died just before. If the cause takes a moment to pass, such as a short spell of low memory, the repeated reloads run into it too and the view soon ends on the stopped page.

Keep the immediate reload for a lone death, but after a further death within the crash window leave a short pause of one second before the page is loaded again. If the page starts some other load during that pause, the recovery must not replace it.

When the answer to a death is CrashAnswer::Reload, onRenderProcessTerminated queues view->Load(url) with QMetaObject::invokeMethod. The queued connection only takes the call out of the engine's own notification. In practice the load runs on the next turn of the event loop, and it does so for the second death in the window exactly as for the first.

That suits a lone death, because the user gets the page back at once. It suits a repeated death badly. CrashesBeforeStopping is 3 and CrashWindowMs is 60 * 1000, so a page gets two reloads before the stopped page appears. If the system is short of memory for a second or so, both reloads can be spent inside that spell. The user then has to press a button for a page that would probably have loaded a moment later.

I want the wait to depend on how many deaths the window holds. answerToCrash has already added the current death to m_deaths by the time it returns, so the size of that list is the number I need and no new member is required. A wait of (size - 1) * ReloadWaitStepMs gives 0 for a lone death, and it keeps growing if CrashesBeforeStopping is ever raised. One second per step is long enough to outlast a brief shortage and short enough that the user still sees the page recover by itself. I leave answerToCrash alone, because the unit test calls it directly and the decision between reloading and stopping does not change.

Take a page that dies at 0 ms and again at 10000 ms. Under the present lines both deaths queue a load immediately. Under the new lines the first death leaves one entry in m_deaths, so the wait is 0 and the existing queued call runs as before. The second death leaves two entries, so the wait is 1000 and the load is due at about 11000 ms. A third death at 20000 ms is answered with the stopped page in both versions, without any wait.

A pause brings a problem that the immediate reload hardly has. During that second the user may type another address, or the program may load something itself, and a late Load(url) would pull the view back to the page that died. The pending reload therefore has to give way as soon as the page emits loadStarted. I prefer that signal to urlChanged, because loading the same address again should also cancel the wait, and that need not change the URL.

QTimer::singleShot with a lambda would be shorter, but it returns no handle with which to cancel it. So I create a single-shot QTimer as a child of the view, which means it goes away with the view. The loadStarted handler calls stop as well as deleteLater, so that the timer cannot fire between the signal and its deletion. On timeout the timer schedules its own deletion before Load is called. The loadStarted that this load causes then finds a timer that is already finished, and stopping it again does no harm.

For a wait of 0 I keep the existing invokeMethod path instead of sending it through the timer. The common case then behaves exactly as it does today, and a load that starts in that short gap is treated as before. One assumption still has to be checked against the engine: the death itself must not be followed by a loadStarted of its own, because that would cancel the reload. I expect at most a loadFinished at that point.

A test of this needs a real page whose render process can be killed. It should pin down that the first death reloads without the pause, that the second reloads only after about a second, and that another load started during the pause stays in the view once the second has passed. It is also worth destroying the view while a reload is pending, to confirm that nothing fires afterwards.

@@ -6,6 +6,7 @@
 #include "chromium.h"
 
 #include <QFile>
+#include <QTimer>
 #include <QWebEnginePage>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
                                                   : CrashAnswer::Reload;
 }
 
+// What each death after the first one in the window adds to the wait.
+static constexpr int ReloadWaitStepMs = 1000;
+
+// How long to wait before the page is loaded again. deaths: those in the
+// window, the latest included. A lone death is answered at once; a page that
+// dies again gets time for the cause, such as a lack of memory, to pass.
+static int reloadWaitMs(const QList<qint64> &deaths)
+{
+    return (int(deaths.size()) - 1) * ReloadWaitStepMs;
+}
+
 QString stoppedPageHtml(const QString &retryUrl)
 {
     QFile file(QStringLiteral(":/pages/stopped.html"));
@@ -31,6 +43,23 @@
     const bool web = isWebScheme(url.toString()) || url.scheme() == QLatin1String("file");
     return QString::fromUtf8(file.readAll())
         .replace(QStringLiteral("@RETRY@"), web ? retryUrl.toHtmlEscaped() : QString());
+}
+
+// Loads url after waitMs, unless the page starts another load before that:
+// what the user or the program has chosen meanwhile must not be replaced.
+static void loadAfterWait(TChromium *view, const QString &url, int waitMs)
+{
+    auto *wait = new QTimer(view);
+    wait->setSingleShot(true);
+    QObject::connect(view->page(), &QWebEnginePage::loadStarted, wait, [wait] {
+        wait->stop();
+        wait->deleteLater();
+    });
+    QObject::connect(wait, &QTimer::timeout, view, [view, url, wait] {
+        wait->deleteLater();
+        view->Load(url);
+    });
+    wait->start(waitMs);
 }
 
 CrashRecovery::CrashRecovery(TChromium *view, std::function<QString()> fallbackUrl)
@@ -55,6 +84,11 @@
         return;
     const QString url = m_lastUrl.isEmpty() ? m_fallbackUrl() : m_lastUrl;
     if (answerToCrash(m_deaths, QDateTime::currentMSecsSinceEpoch()) == CrashAnswer::Reload) {
+        const int waitMs = reloadWaitMs(m_deaths);
+        if (waitMs > 0) {
+            loadAfterWait(m_view, url, waitMs);
+            return;
+        }
         // Not from within the engine's own notification.
         QMetaObject::invokeMethod(
             m_view, [view = m_view, url] { view->Load(url); }, Qt::QueuedConnection);
